Staggered maps whose stagger axis is x are laid out as if the axis were y. Their columns stand a full tile apart, and it is odd rows that shift sideways, so such a map comes out as a different picture from the one its author drew. Staggered layers should follow the x axis and its stagger index: columns half a tile apart, with odd columns lowered for the odd index and raised for the even one. The layer offset, content size and order of overlapping tiles should agree with that. Staggered maps with the y axis, and hexagonal maps, must keep their present layout.

In getPositionAt() the STAGGERED case has a single formula. It puts columns tileWidth apart and rows half of tileHeight apart, and it moves odd rows right by half a tile. Its comment says outright that this happens whatever the stagger axis and index say. That formula is right for a map that staggers rows, but a map can equally stagger columns, and then none of those three parts is correct.

Take a staggered layer of 4 x 3 cells with 64 x 32 tiles, the x axis and a content scale of 1. Today cell (1, 0) lands at (64, 32) and cell (1, 1) at (96, 16). With columns staggered, neighbouring columns should be 32 apart and rows a full 32 apart. Cell (1, 0) then belongs at (32, 48) when the index is odd, because odd columns hang half a tile lower, and at (32, 80) when the index is even. Cell (1, 1) belongs at (32, 16) or (32, 48) respectively.

The hexagonal case already handles this axis, and its geometry is the guide. There a column advances by tileWidth - (tileWidth - side) / 2, which becomes tileWidth / 2 when side is 0, and odd columns move down for STAGGER_ODD and up otherwise. A staggered map is therefore a hexagonal one without a side. I could send it through the hexagonal branch, but that branch reads _hexSideLength, and a map could carry a side length that means nothing for this orientation. A branch of its own with plain half tiles avoids that dependency.

What the two orientations really share is the vertical shift of an odd column, so I put it in a small file-local function, oddColumnShift(), which both cases call. The hexagonal expression moves there unchanged: minus half of tileHeight for the odd index, plus half for the even one, and 0 for an even column. Hexagonal positions therefore keep exactly their present values, and the two orientations cannot drift apart on which index lowers which columns.

The layer position needs the same care. For hexagonal maps with the x axis, calculateLayerOffset() raises the whole layer by the truncated half of tileHeight when the index is odd, because the odd columns of the bottom row would otherwise stand below 0. A staggered layer with lowered odd columns has the same problem, so I give that lift a name too, layerLift(), and use it in both places. The y-axis branch for hexagons keeps its own sideways shift, and only its comment needs a new point of reference.

A layer offset in tiles must also follow the stagger. The present staggered formula adds half a tile to x when offset.y is odd, so it already treats the offset as the step from cell (0, 0) to the cell it names. I keep that meaning for columns: an odd offset.x brings the shift of an odd column with it. With 64 x 32 tiles, an offset of (3, 1) gives (224, -16) today. It should give (96, -32) for the odd index, where the lowering by 16 and the lift by 16 cancel out, and (96, -16) for the even index. The first cell of an offset layer then falls exactly on cell (3, 1) of an unshifted layer of the same size. Negative odd offsets work as well, since isOdd() accepts them.

The content size is the next piece that goes wrong. A staggered layer currently gets width * tileWidth by height * tileHeight, which is 256 x 96 in the example. With columns half a tile apart, the last one starts at 96 and ends at 160, and the shift of the odd columns adds half a tile of height, so the true extent is 160 x 112. I compute the width as tileWidth / 2 * (width + 1) rather than borrow the hexagonal formula. With side 0 and 4 columns, that formula would yield 128 and cut off the half tile by which the last column sticks out.

Drawing order matters once columns interlock. Tiles taller than their diamond overlap their neighbours, and the tile that stands lower has to be added later. columnAtStep() already visits the higher columns first, but only for hexagonal maps. For a width of 5 and the even index it should give 1, 3, 0, 2, 4, whereas a staggered map now gets plain left to right. The order it computes is correct for both orientations, so only its condition has to widen, through staggersColumns(), which initWithLayerInfo() uses as well for the size.

I deliberately leave the y axis alone, including the fact that its odd rows shift right for either index. TiledMapInfo starts out with STAGGER_Y and STAGGER_EVEN, so a map that states neither would see its rows move if the index began to count there. An existing test also expects cell (1, 1) at (96, 16), with the remark that odd rows shift half a tile. The comment on that formula must shrink to the index, because the axis now decides.

The risk is limited to staggered maps that declare the x axis. TiledMap.cpp creates each layer and then calls setupTiles(), so it picks up the new positions and order without any change. Code that has compensated by hand for the old layout of such a map would have to stop doing so, though that is improbable, since the old layout did not match the drawn map in either direction.

Tests should build a 4 x 3 staggered map with the x axis and check cells (0, 0) and (1, 0) for both indices: (0, 64) in both cases for the first, then (32, 48) and (32, 80). They should also pin the offsets (96, -32) and (96, -16) for (3, 1), and the content size of 160 x 112.

Two more checks are worth having. One is the order of the children in a row of full cells for each index, because a wrong order shows only where art overlaps and is easy to miss by eye. The other is a repeat of the hexagonal x-axis positions and offsets for both indices, which guards the expressions that move into the shared functions.

@@ -30,6 +30,27 @@
 bool isOdd(float value) {
     if (!std::isfinite(value) || std::fabs(value) > 1e15f) return false;
     return static_cast<long long>(value) % 2 != 0;
+}
+
+// Whether every other column is moved up or down, rather than every other row sideways. Only
+// staggered and hexagonal maps stagger at all; for the others the axis means nothing.
+bool staggersColumns(int orientation, int staggerAxis) {
+    const bool staggers = orientation == TiledMapInfo::STAGGERED || orientation == TiledMapInfo::HEXAGONAL;
+    return staggers && staggerAxis == TiledMapInfo::STAGGER_X;
+}
+
+// How far a column stands above the even ones when columns are staggered: odd columns hang half a
+// tile lower for the odd index and stand half a tile higher for the even one.
+float oddColumnShift(float column, int staggerIndex, float tileHeight) {
+    if (!isOdd(column)) return 0.0f;
+    return staggerIndex == TiledMapInfo::STAGGER_ODD ? -tileHeight / 2.0f : tileHeight / 2.0f;
+}
+
+// Makes up for oddColumnShift() where it lowers the odd columns: raising the whole layer brings
+// their bottom row back to about 0. With the even index odd columns are raised instead, and no
+// lift is needed.
+float layerLift(int staggerIndex, float tileHeight) {
+    return staggerIndex == TiledMapInfo::STAGGER_ODD ? std::trunc(tileHeight / 2.0f) : 0.0f;
 }
 
 // The file name without its extension; a dot inside a folder name is no extension.
@@ -89,6 +110,11 @@
         } else {
             size = engine::Size((tileWidth + side) * columns + tileWidth * (isOdd(width) ? 1.0f : 0.0f), tileHeight * (height + 0.5f));
         }
+    } else if (staggersColumns(_orientation, _staggerAxis)) {
+        // Each column starts half a tile after the one before, and the last sticks out by the
+        // other half; the shifted columns add half a tile of height. With 64 x 32 tiles and 4 x 3
+        // cells, the size is 32 * 5 = 160 by 32 * 3.5 = 112.
+        size = engine::Size(tileWidth / 2.0f * (width + 1.0f), tileHeight * (height + 0.5f));
     }
     setContentSize(size / scale);
     return true;
@@ -104,17 +130,21 @@
         case TiledMapInfo::ISOMETRIC:
             return {tileWidth / 2.0f * (offset.x - offset.y), tileHeight / 2.0f * (-offset.x - offset.y)};
         case TiledMapInfo::STAGGERED:
+            if (_staggerAxis == TiledMapInfo::STAGGER_X) {
+                // The step from cell (0, 0) to the cell the offset names, so an odd column brings
+                // its shift along. With 64 x 32 tiles, (3, 1) gives (96, -32) for the odd index
+                // and (96, -16) for the even one.
+                const float shift = oddColumnShift(offset.x, _staggerIndex, tileHeight) + layerLift(_staggerIndex, tileHeight);
+                return {offset.x * tileWidth / 2.0f, -(offset.y * tileHeight) + shift};
+            }
             return {offset.x * tileWidth + (isOdd(std::fabs(offset.y)) ? tileWidth / 2.0f : 0.0f),
                     -(offset.y * tileHeight / 2.0f)};
         case TiledMapInfo::HEXAGONAL:
             if (_staggerAxis == TiledMapInfo::STAGGER_X) {
-                // Makes up for getPositionAt(), which lowers odd columns by half a tile for this
-                // index: raising the whole layer brings their bottom row back to about 0. With the
-                // other index odd columns are raised instead, and no shift is needed.
-                const float shift = _staggerIndex == TiledMapInfo::STAGGER_ODD ? std::trunc(tileHeight / 2.0f) : 0.0f;
+                const float shift = layerLift(_staggerIndex, tileHeight);
                 return {offset.x * (tileWidth - (tileWidth - side) / 2.0f), -(offset.y * tileHeight) + shift};
             } else {
-                // The same pairing sideways: for the even index getPositionAt() moves odd rows
+                // Like layerLift(), but sideways: for the even index getPositionAt() moves odd rows
                 // half a tile left, and this shift moves the layer back right.
                 const float shift = _staggerIndex == TiledMapInfo::STAGGER_EVEN ? std::trunc(tileWidth / 2.0f) : 0.0f;
                 return {offset.x * tileWidth + shift, -(offset.y * (tileHeight - (tileWidth - side) / 2.0f))};
@@ -138,8 +168,16 @@
             position = {tileWidth / 2.0f * (width + x - y - 1.0f), tileHeight / 2.0f * (2.0f * height - x - y - 2.0f)};
             break;
         case TiledMapInfo::STAGGERED:
-            // Odd rows shift whatever the stagger axis and index say.
-            position = {tileWidth * x + (isOdd(y) ? tileWidth / 2.0f : 0.0f), tileHeight * (height - y - 1.0f) / 2.0f};
+            if (_staggerAxis == TiledMapInfo::STAGGER_X) {
+                // Columns are half a tile apart and rows a whole one. On a 4 x 3 map with 64 x 32
+                // tiles, cell (1, 0) lands at (32, 48) for the odd index and at (32, 80) for the
+                // even one.
+                const float shift = oddColumnShift(x, _staggerIndex, tileHeight);
+                position = {tileWidth / 2.0f * x, tileHeight * (height - y - 1.0f) + shift};
+            } else {
+                // Odd rows shift whatever the stagger index says.
+                position = {tileWidth * x + (isOdd(y) ? tileWidth / 2.0f : 0.0f), tileHeight * (height - y - 1.0f) / 2.0f};
+            }
             break;
         case TiledMapInfo::HEXAGONAL:
             if (_staggerAxis == TiledMapInfo::STAGGER_Y) {
@@ -148,7 +186,7 @@
                 // are 32 - 8 = 24 apart.
                 position = {tileWidth * x + shift, (height - y - 1.0f) * (tileHeight - (tileHeight - side) / 2.0f)};
             } else {
-                const float shift = isOdd(x) ? (_staggerIndex == TiledMapInfo::STAGGER_ODD ? -tileHeight / 2.0f : tileHeight / 2.0f) : 0.0f;
+                const float shift = oddColumnShift(x, _staggerIndex, tileHeight);
                 position = {x * (tileWidth - (tileWidth - side) / 2.0f), tileHeight * (height - y - 1.0f) + shift};
             }
             break;
@@ -161,7 +199,8 @@
 // after them. For a width of 5 the even index gives 1, 3, 0, 2, 4 and the odd index 0, 2, 4, 1, 3.
 // Each column comes up exactly once, also for odd widths.
 int TiledLayer::columnAtStep(int step) const {
-    if (_orientation != TiledMapInfo::HEXAGONAL || _staggerAxis != TiledMapInfo::STAGGER_X) return step;
+    // Without staggered columns a row's tiles are simply taken from left to right.
+    if (!staggersColumns(_orientation, _staggerAxis)) return step;
     const int width = static_cast<int>(_layerSize.width);
     if (_staggerIndex == TiledMapInfo::STAGGER_EVEN) {
         const int oddColumns = width / 2;
